Several checks in the node index and tree filter tests would still pass if the behaviour they describe broke. The final check that Return chooses nothing also holds if Return does nothing at all. Escape is never checked for choosing a node. Typing is said to hide the tree, though nothing shows that the tree was visible before. The order of matches that begin with the text and those that merely contain it is untested. The stack-allocated tree is also released only when the test reaches its last line. Please make these checks conclusive and the cleanup dependable.

The weakest point is the end of the filter test. It types "uart.h", renames that node in the XML, clears `chosen`, presses Return and expects `chosen` to be empty. The intent is that a stale result must not be chosen once another node stands in its place. But an empty string is also what remains if Return is ignored, or if the search matched nothing. It would even be the result if `onChosen` ran with a node whose place is empty.

The cause is how the test records a choice. `chosen` holds only the place, and it starts as the same empty string that the last check expects. It also keeps its value between steps. After the first choice it holds "0/0/1" while Escape is pressed, and no check looks at it before it is cleared. If Escape wrongly chose a node, the test would go on and then clear the evidence.

I therefore want the record to have a distinct value for "no choice", and reading it should reset it. `chosen` starts as "nothing", the callback stores the place and the label, and a small lambda, `takeChosen`, returns the current value and puts "nothing" back through `std::exchange`. An `std::optional` would also separate the two cases, but the checks for "no choice" would then need `std::nullopt` instead of a plain string. A plain string gives readable failure output, and the label confirms which node was passed along with its place.

Take a filter whose Return key stops working after the first choice. Under the present lines the last step leaves `chosen` at "" and the check passes. Under the new lines, the test first searches for "uart.h" with the XML unchanged and presses Return, expecting "0/0/1 uart.h". The broken filter yields "nothing" there and fails. Only after that control does the test repeat the search, change the XML and expect "nothing".

The control needs the same starting conditions as the stale case, so both searches check that the list has exactly one row before Return. After the XML changes, I also check through `queryNodes` that a node labelled "other.h" now stands at "0/0/1". That pins down the premise in the existing failure message: the place is still occupied, but by another node. Without it, a later change to the test data could quietly turn this into a case where the place no longer exists.

The visibility checks have a similar gap. `EXPECT_FALSE(tree.isVisible())` after typing also passes if the tree was never shown. I check right after `filter.show()` that the tree is visible and the list is not. `TreeFilter` is documented to show matches in place of the tree while the field contains text, so these states follow from its contract. The same contract justifies expecting an empty field and a hidden list once a choice has brought the tree back.

For Escape, the search for "test" should first be seen to replace the tree; otherwise, finding the tree visible afterwards says little. So the list must be visible and the tree hidden before the key press. Afterwards the list must be hidden and `takeChosen` must return "nothing". I use the same reading after Down, because moving the selection should not count as choosing. The row count of three for "uart" also shows that Down moves within a list containing all three expected files.

The ranking check in the index test has too little data. `FindNodes` promises exact labels first, then labels that begin with the text, then the remaining matches. With only "F103 board" and "f103", the expected " f103 (),  F103 board ()" comes out the same whether or not the second rule exists. I put "Board F103" in front of both. The correct result is then " f103 (),  F103 board (),  Board F103 ()", whereas an implementation that ranks only exact labels would return "Board F103" before "F103 board". The query "64 board" keeps its single result, because the new node contains no "64".

Cleanup is the other real defect. `filter` is destroyed before `tree`, and `tree` is its child by then, so the test has to unparent it first. Today that happens in the last statement. An exception thrown earlier would unwind past it, and `filter` would delete an object that lives on the stack. A failure would then show up as memory corruption instead of a clear message.

A `qScopeGuard` solves this without changing how the widgets are built. Swapping the two declarations is not possible, because the `TreeFilter` constructor takes the tree by reference. Allocating the tree on the heap would hide the ownership question rather than express it. I declare the guard after `xml` and `chosen`, so it runs while the variables captured by the callbacks still exist, and before `filter` is destroyed. The order relative to those objects therefore stays as it is now.

With the guard in place, the test can safely return early, so I can assert that `field` and `list` were found before `list->model()` dereferences one of them. Today a missing child would crash the test program at that point. The additions need `QScopeGuard`, `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. What I expect of the widget comes from the documented behaviour of `TreeFilter` and from the checks already here, so the program itself should need no change.

@@ -11,7 +11,10 @@
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "hosts/desktop/NodeListModel.h"
 
@@ -55,10 +58,12 @@
     nodes.push_back(std::move(node));
   };
   nodes.clear();
+  // The worst match stands first, so that each rule of the ranking has to move a node.
+  add("Board F103", "");
   add("F103 board", "ARM 64 KB");
   add("f103", "");
   // Nodes added by hand have an empty place, hence the leading space.
-  EXPECT_EQ(found("F103"), " f103 (),  F103 board ()");
+  EXPECT_EQ(found("F103"), " f103 (),  F103 board (),  Board F103 ()");
   EXPECT_EQ(found("64 board"), " F103 board ()");
 }
 
@@ -68,32 +73,60 @@
   QString xml = kTree;
   // The lambda parses xml on each call, so changing xml later changes its results.
   filter.queryNodes = [&xml] { return IndexTree(xml.toStdString(), "/p/"); };
-  std::string chosen;
-  filter.onChosen = [&](const IndexedNode& node) { chosen = node.place; };
+  std::string chosen = "nothing";
+  filter.onChosen = [&](const IndexedNode& node) {
+    chosen = node.place + " " + node.label.toStdString();
+  };
+  // Returns what was chosen since the last call.
+  const auto takeChosen = [&chosen] { return std::exchange(chosen, "nothing"); };
+  // filter, declared after tree, is destroyed first and would delete the stack object tree as a
+  // child. The guard unparents tree before that, however the test ends.
+  const auto detach = qScopeGuard([&tree] { tree.setParent(nullptr); });
   auto* const field = filter.findChild<QLineEdit*>();
   auto* const list = filter.findChild<QListView*>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(list, nullptr);
   const QAbstractItemModelTester tester(list->model());
   filter.show();
+  EXPECT_TRUE(tree.isVisible());
+  EXPECT_FALSE(list->isVisible());
   QTest::keyClicks(field, "uart");
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(tree.isVisible());
+  // uart.c, uart.h and test_uart.c match.
+  EXPECT_EQ(list->model()->rowCount(), 3);
   // Down moves from uart.c to the second match, uart.h at 0/0/1.
   QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(takeChosen(), "nothing") << "Down only selects";
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(chosen, "0/0/1");
+  EXPECT_EQ(takeChosen(), "0/0/1 uart.h");
   EXPECT_TRUE(tree.isVisible());
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(field->text().isEmpty());
   QTest::keyClicks(field, "test");
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(tree.isVisible());
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_TRUE(tree.isVisible());
   EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_EQ(takeChosen(), "nothing") << "Escape only goes back";
+  // As long as the tree stays the same, this search chooses uart.h.
   QTest::keyClicks(field, "uart.h");
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(takeChosen(), "0/0/1 uart.h");
+  EXPECT_TRUE(field->text().isEmpty());
+  // The same search again, but now the tree changes before Return.
+  QTest::keyClicks(field, "uart.h");
+  EXPECT_EQ(list->model()->rowCount(), 1);
   xml.replace("uart.h'", "other.h'");
-  chosen.clear();
+  const std::vector<IndexedNode> changed = filter.queryNodes();
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const IndexedNode& node) {
+    return node.place == "0/0/1" && node.label == "other.h";
+  }));
   QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_EQ(chosen, "") << "what stands there now is another one";
-  // filter, declared after tree, is destroyed first; with tree unparented, that destruction cannot
-  // delete the stack object tree as a child.
-  tree.setParent(nullptr);
+  EXPECT_EQ(takeChosen(), "nothing") << "what stands there now is another one";
 }
 
 }  // namespace
